The collection tests mostly follow valid use and leave several boundary and invalid inputs unchecked. Bad indices are tried only on an empty collection, no test calls Clear, and no test assigns from an empty collection, from a collection whose items the target cannot copy, or from a source that is not a collection. Please cover these cases, including the exact error text where Items or Assign refuses its input. Also check that a refused Delete leaves the collection as it was, and that an item already without a collection can be told to leave again harmlessly. Existing checks must stay.

The present index test works on an empty TNamedCollection. It expects Items(0) to raise EListError with the text "List index out of bounds (0)", and Delete(-1) to raise EListError. Both are worth keeping, but an empty collection is the easiest case for a bounds check, because no index is valid there. A check that refused an index only when the collection is empty, or only when it is negative in Delete, would satisfy those two expectations.

The upper bound matters once the collection holds something. With one item, index 0 is valid and index 1 is the first invalid one. Under the present lines Items(1) on a one-item collection is never tried, so a wrong result would go unnoticed. Under the new lines it has to raise EListError with "List index out of bounds (1)", and Items(-1) has to raise it with "List index out of bounds (-1)". This also pins that the number in the message is the index passed in, which an expectation about index 0 alone cannot distinguish from a fixed zero.

For Delete I keep EXPECT_THROW and do not assert its message. It probably shares its check with Items, but the header promises only that it destroys the item at AIndex, and the existing expectation for Delete(-1) asks only for the exception class. What matters more is the state afterwards. After Delete(1) and Delete(-1) are refused, the single item must still be at index 0, Count must be 1 and FRemoved must be 0, so that a refused call neither destroys anything nor sends a notice.

Clear is declared as destroying every item, and it has two boundaries of its own. On a collection that never held anything it should do nothing, so Count and FRemoved stay 0. After it runs on two items, Count must be 0, Items(0) must raise again, and an item created next must get index 0. I do not assert how many remove notices a filled Clear sends. The notices are probably sent once per item through the item destructor, but that would have to be checked in the implementation first, and it is not the boundary I am after.

The moving test ends with an item that has left its collection, and it checks only that Index is -1 before the item is deleted. At that point Collection should be null and second should be empty, so I check both. Then SetCollection(nullptr) is called once more on the loose item. That is a degenerate but legal call, and it has to leave Index at -1. Finally, FRemoved on second is compared with 1 after the item is deleted. A destructor or a repeated leave that notified the former collection again would make that count 2.

Assignment has an empty boundary too. TCollection::Assign is documented as replacing the items by copies of the source's items, so an empty source must leave the target empty. If the target holds one item named "old" and the source holds none, Count on the target has to go from 1 to 0. Code that treated an empty source as nothing to do would keep the old item, and the new check catches that.

A less obvious invalid input is a source that is a collection but holds items of an unsuitable class. A plain TCollection makes plain TCollectionItem objects through Add, while a TNamedCollection makes TNamedItem objects, whose Assign copies only from another TNamedItem. One plain item in the source therefore has to raise EConvertError with "Cannot assign a TCollectionItem to a (anonymous namespace)::TNamedItem". The qualified name follows the form that the ClassName expectation already uses for TNamedCollection.

After that failure I check only that the source still has its one item. The target may already contain a fresh, uncopied item, since each item is created first and assigned afterwards, and the header makes no promise about restoring the old contents. Asserting a particular count on the target would turn an implementation detail into a requirement, so I leave it open.

The persistent test covers a TCollectionItem as the destination, with a TCollection and then a null pointer as the source. The opposite direction is missing, although TCollection overrides Assign itself and so must still reject sources it does not know. Assigning item to plain should give "Cannot assign a TCollectionItem to a TCollection", and assigning nullptr should give "Cannot assign a nil to a TCollection". These texts follow the documented order of source class first and destination class second, with "nil" for a missing source.

I considered one table of bad inputs, but the cases need different setups and different follow-up checks, so extending the related tests and writing short separate ones reads better. I also leave out assigning a collection to itself, because the declared contract does not say what that yields. ExpectError already compares the exact message and records a failure when nothing is raised, so no further helper is needed.

@@ -64,6 +64,22 @@
   EXPECT_EQ(list.FRemoved, 2);
 }
 
+TEST(CollectionTest, ClearOnEmptyAndFilledCollection) {
+  TNamedCollection list;
+  // With nothing to destroy, Clear sends no notice.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FRemoved, 0);
+  list.AddItem<TNamedItem>("a");
+  list.AddItem<TNamedItem>("b");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  ExpectError<EListError>([&] { list.Items(0); }, "List index out of bounds (0)");
+  // The collection stays usable, and its indices start at 0 again.
+  auto* c = list.AddItem<TNamedItem>("c");
+  EXPECT_EQ(c->Index(), 0);
+}
+
 TEST(CollectionTest, MovingAnItemBetweenCollections) {
   TNamedCollection first;
   TNamedCollection second;
@@ -75,13 +91,29 @@
   // With no collection the item has index -1 and nobody owns it, so the test deletes it itself.
   a->SetCollection(nullptr);
   EXPECT_EQ(a->Index(), -1);
+  EXPECT_EQ(a->Collection(), nullptr);
+  EXPECT_EQ(second.Count(), 0);
+  // Leaving again is harmless, and neither that nor the delete sends second another notice.
+  a->SetCollection(nullptr);
+  EXPECT_EQ(a->Index(), -1);
   delete a;
+  EXPECT_EQ(second.FRemoved, 1);
 }
 
 TEST(CollectionTest, IndexOutOfRangeRaises) {
   TNamedCollection list;
   ExpectError<EListError>([&] { list.Items(0); }, "List index out of bounds (0)");
   EXPECT_THROW(list.Delete(-1), EListError);
+  // With one item, index 0 is valid and the indices on either side of it are not.
+  auto* only = list.AddItem<TNamedItem>("only");
+  ExpectError<EListError>([&] { list.Items(1); }, "List index out of bounds (1)");
+  ExpectError<EListError>([&] { list.Items(-1); }, "List index out of bounds (-1)");
+  EXPECT_THROW(list.Delete(1), EListError);
+  EXPECT_THROW(list.Delete(-1), EListError);
+  // A refused Delete takes nothing out and sends no notice.
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0), only);
+  EXPECT_EQ(list.FRemoved, 0);
 }
 
 TEST(CollectionTest, AssignCopiesItemsThroughNewItem) {
@@ -98,6 +130,25 @@
   EXPECT_NE(copy.Items(0), source.Items(0));
 }
 
+TEST(CollectionTest, AssignFromEmptyCollectionEmptiesTheTarget) {
+  TNamedCollection empty;
+  TNamedCollection target;
+  target.AddItem<TNamedItem>("old");
+  target.Assign(&empty);
+  EXPECT_EQ(target.Count(), 0);
+}
+
+TEST(CollectionTest, AssignRefusesItemsOfAnotherClass) {
+  // The source is a collection, but a TNamedItem cannot copy the plain item in it.
+  TCollection plain;
+  plain.Add();
+  TNamedCollection target;
+  ExpectError<EConvertError>(
+      [&] { target.Assign(&plain); },
+      "Cannot assign a TCollectionItem to a (anonymous namespace)::TNamedItem");
+  EXPECT_EQ(plain.Count(), 1);
+}
+
 TEST(PersistentTest, ClassNameAndCannotAssign) {
   TNamedCollection list;
   // ClassName gives the full type name, including the anonymous namespace.
@@ -109,6 +160,11 @@
                              "Cannot assign a TCollection to a TCollectionItem");
   ExpectError<EConvertError>([&] { item.Assign(nullptr); },
                              "Cannot assign a nil to a TCollectionItem");
+  // A collection refuses a source that is not a collection in the same way.
+  ExpectError<EConvertError>([&] { plain.Assign(&item); },
+                             "Cannot assign a TCollectionItem to a TCollection");
+  ExpectError<EConvertError>([&] { plain.Assign(nullptr); },
+                             "Cannot assign a nil to a TCollection");
 }
 
 }  // namespace
